The explanation table exists for function Types 3 and 4, but its header and its rows accept any type number. Any number other than 3 is silently treated as Type 4, so a wrong number gives a believable table that tests the wrong thing. Refuse such a number before any text of that header or row is written, with an error that names the file and the type. Tables for Types 3 and 4 must stay as they are.

Both functions take the function type as a plain std::uint8_t and only ever compare it with 3. In WriteExplanationRow, the line that sets tested gives 1 for Type 3 and 2 for any other value. WriteExplanationHeader branches on type == 3 in the same manner, after it has already written the path. Nothing checks that the other value really is 4, although FunctionType also has NoRelation, StraightLine and TwoSlopes, numbered 0, 1 and 2.

This matters because the result does not look like a failure. If WriteExplanationRow gets type 2, tested becomes 2, se is the standard error of the slope above BP, and the row goes out as if it belonged to a Type 4 scan. A reader of the file cannot tell. With the check in place, the same call throws std::invalid_argument. For a writer created as run.txt, the message reads: The row of the explanation table "run.txt" cannot be written: function Type 2 has no horizontal segment to test, only Type 3 and Type 4 have one. With type 4, the check passes and tested is still 2, so the path through the row is the same as today.

I keep the rule in one small helper that both functions call, so the two messages cannot drift apart. core/result_kinds.h already has HasHorizontalSegment, which is true for exactly Threshold and Plateau, so I use it instead of writing the numbers 3 and 4 into another condition. Changing the parameter to FunctionType would be tidier, but it would alter the declarations in engine.h and the calls in the search, and a cast number could still hold another type. Quietly returning without writing is no better, because it would leave a table with a missing header or missing rows. I choose std::invalid_argument because a wrong type is a mistake of the caller, whereas TextWriter throws std::runtime_error when a write fails.

The position of the check matters in the header. It has to come before out.WriteLine(out.Path()), otherwise a refused header would still leave the path in the output. In the row, it comes before type picks a side. The search passes the literals 3 and 4 to the row writer and a variable to the header writer. That variable is probably always 3 or 4 as well, but this is worth confirming. It also has to be checked that whoever handles errors from the search catches std::invalid_argument and not only std::runtime_error.

A test should call both functions with 0, 1, 2 and 5, expect std::invalid_argument, and look for the path and the type number in the message. It should also commit the writer after a refused call and find that the call added no text. For Types 3 and 4, it should pin down that neither function throws and that the table text is unchanged. The comment at the top of the file describes what the caller must do, so it should mention the refusal too.

@@ -4,19 +4,42 @@
  * WriteExplanationRow is then called once per candidate breakpoint and formats whatever GroupSum,
  * GroupStat, AvY, AvX and SegSlope in s.Reg hold at that moment into one fixed-width line. The
  * caller therefore has to fill those statistics for BP before each row and write the header first.
+ * The table exists for Type 3 and Type 4. Both functions throw std::invalid_argument for any other
+ * type, before they write anything.
  */
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "core/format.h"
+#include "core/result_kinds.h"
 #include "engine/engine.h"
 
 namespace kinvalo {
+
+namespace {
+
+// Refuses a function type without a horizontal segment: it has no side whose slope could be tested,
+// and would otherwise be written as if it were Type 4. `part` says in the message what was about to
+// be written, "header" or "row".
+void RequireHorizontalSegment(const TextWriter& out, const char* part, std::uint8_t type) {
+  if (HasHorizontalSegment(FunctionTypeFromFile(type))) {
+    return;
+  }
+  throw std::invalid_argument(std::string("The ") + part + " of the explanation table \"" +
+                              out.Path() + "\" cannot be written: function Type " + I(type) +
+                              " has no horizontal segment to test, only Type 3 and Type 4 have one.");
+}
+
+}  // namespace
 
 void WriteExplanationHeader(AppState& s, std::uint8_t type) {
   TextWriter& out = s.Reg.OutFile;
   // Only a slope of all data above 0 gets the positive wording of the checks. A SlopeAll of
   // exactly 0 falls to the negative wording, which tests against minus the scaled deviation.
   const bool positive = s.R.SlopeAll > 0;
+  // Checked before the first line, so that a refused header leaves nothing in the file.
+  RequireHorizontalSegment(out, "header", type);
   out.WriteLine(out.Path());
   out.WriteLine("");
   if (type == 3) {
@@ -61,7 +84,9 @@
   const Regres1State& r = s.Reg;
   const GroupStats& below = r.GroupStat[1];
   const GroupStats& above = r.GroupStat[2];
-  // The tested slope is the one of the side that should be horizontal.
+  RequireHorizontalSegment(r.OutFile, "row", type);
+  // The tested slope is the one of the side that should be horizontal. Past the check above, a type
+  // that is not 3 is 4.
   const int tested = type == 3 ? 1 : 2;
   // Type 3 takes the standard error of the side below BP (index 1), Type 4 that of the side above
   // (index 2).
